`GetProjectedBox` and `GetFarthestPointOnBoxAlongDirection` look only at the plain bound fields and ignore what kind of range they belong to. An empty box therefore projects to a box with points in it, and a box that is unbounded on some axis projects to a finite one. The farthest point can also come from a bound that does not count, although the direction runs towards the bound that does. Empty boxes should stay empty when projected, unbounded ones should stay open wherever their projection is, and the farthest point should respect the counting bound. Results for non-empty finite boxes must not change.

Both corner functions start from `corners`, which builds eight positions from `box.low()` and `box.high()`. Those two are plain bound fields, so the kind of a range is lost before any geometry happens. For a finite box with ordered bounds that is harmless. For an empty box, or one with an unbounded range, the eight positions are not corners of anything.

The empty case is the easiest to reach. A default `FRInterval` has low 1 and high 0, so `corners` on a default box yields every combination of 0 and 1. If I project that on the plane through (0, 0, 10) with normal `FRZAxis`, the present lines take the hull of the projected positions and return x 0..1, y 0..1 and z 10..10. A box with no points has become a unit square. Anyone who collects projected boxes into a running hull then gets that square as well.

The unbounded case loses information in the other direction. Take x 0..2, y 0..1 and z of kind `FR_INTERVAL_FINITE_BELOW` with both fields at 3, projected on the plane through the origin with normal `FRXAxis`. Today the answer is x 0..0, y 0..1 and z 3..3, all finite. The true projection is open upwards in z, so a containment test against the result would wrongly reject points above 3.

`GetFarthestPointOnBoxAlongDirection` has a narrower problem. It has to return a position, so it cannot express "no farthest point" when the direction runs towards an open side. When the direction runs towards a bound that counts, though, there is a correct coordinate on that axis, and the present loop can miss it. The three-value `FRInterval` constructor stores its bounds without ordering them, so the field that does not count can lie on the wrong side of the one that does.

As an example, let x be `FR_INTERVAL_FINITE_BELOW` with low 5 and high 0, let y and z be 0..1, and let the direction be (-1, 0, 0). Corner 0 has x 5 and projects to -5, while corner 1 has x 0 and projects to 0. The loop returns (0, 0, 0), which is outside the box. With the kinds respected, the corners that take the high x field are passed over, and corner 0, (5, 0, 0), is returned.

To pass over a corner I need to know which bound it takes on each axis. Today that is only implicit in eight assignments. I turn the order into a small table, `kCornerSide`, and let `corners` read from it. The order itself stays exactly as it is, because the tie rule depends on it: for a unit box and direction (0, 0, 1), corner 4 must still win over 5, 6 and 7.

I considered collapsing a half-open range to its counting bound before building the corners, which would avoid the table. That changes ties. With x open below and direction components positive in x, zero in y and positive in z, today's winner among ordered fields is corner 6, which has the low y. After collapsing x, corners 4 to 7 all tie and corner 4 would win, which has the high y. Skipping corners keeps the index order among the ones that remain, so I prefer it.

The skip applies only when exactly one bound of the range counts and the direction component points strictly towards it. On each axis it can rule out at most one side, and the table holds every combination of sides, so at least one corner always survives. A zero component, an open side ahead or a fully infinite range leaves the plain fields in play as before. For a finite box nothing is ever skipped: the first iteration takes corner 0, and the strict comparison then behaves as it does now.

For the projection, skipping corners is not enough, because the result itself must be able to be unbounded. A projected point is p minus ((p - point) % normal) times the normal, so each result coordinate is a constant plus a linear form in x, y and z. Each source coordinate occurs once in that form, and the three vary independently over the box. The range of the form is therefore found exactly, up to rounding, by adding the extreme of each term, or by marking the side open when the bound that would be needed does not count.

I could write this with the interval operators on `FRInterval` instead. What I do not know is how their scaling treats the kind of an unbounded range for a negative or zero factor, and that would have to be checked first. A zero factor matters here: in the `FRXAxis` example, z must not leak its openness into x or y. A small local function that drops zero factors and tracks the two open sides states the rule directly and depends only on `type()`, `low()` and `high()`.

A negative factor needs the bounds exchanged. With the same box, a plane through the origin and normal (0.8, 0, 0.6), the result x is 0.36 times x minus 0.48 times z. Its upper bound uses x 2 and z 3 and comes to about -0.72, and it is open below, so the kind is `FR_INTERVAL_FINITE_ABOVE`. The result z is minus 0.48 times x plus 0.64 times z, which starts at about 0.96 and is open above. In a half-open result I store the counting bound in both fields, so `low()` and `high()` give no stray number.

Finite boxes keep going through `project_on_plane` and `CreateBoxFromPoints`. The linear form would give the same box mathematically, but its rounding could differ in the last digits, and there is no reason to move results that are right. The empty test comes first, since a box can be empty on one axis and unbounded on another and still contain no points. It returns a default box, so all three ranges are empty and the result adds nothing to a hull.

One visible consequence deserves attention. A finite range that a negative offset has turned inside out, such as 3..1, counts as empty, and today its projection comes back as though it were 1..3. After this it comes back empty. That follows from the meaning of `empty()`, but a caller that relied on the reordering would notice. I know of no such caller, though it is worth checking before merging.

Tests should pin the default box projecting to an empty one, the `FRXAxis` example keeping z as `FR_INTERVAL_FINITE_BELOW` with x and y finite, and the tilted normal giving `FR_INTERVAL_FINITE_ABOVE` in x. For the farthest point they should pin (5, 0, 0) in the example above. The existing checks already cover finite cases: `FRXAxis` gives (1, 0, 0) and `FRZAxis` gives (0, 2, 3) for the box they use, and both must pass untouched, because they guard the corner order that now lives in the table.

@@ -5,21 +5,37 @@
 
 namespace {
 
-/// The eight corners from the plain bound fields, in the fixed order the corner
-/// functions rely on.
+/// The bound each corner takes on x, y and z: 0 is the low bound, 1 the high bound. The corner
+/// functions rely on this fixed order. Indices 0 to 3 walk round the low-z face. The high-z
+/// corners follow in another order: 4 lies above 3, 5 above 0, 6 above 1 and 7 above 2.
+constexpr int kCornerSide[8][3] = {
+    {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+    {0, 1, 1}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1},
+};
+
+/// The eight corners from the plain bound fields, whatever the kinds.
 void corners(const FRBox& box, FRPosition (&out)[8]) {
-  // Indices 0 to 3 walk round the low-z face. The high-z corners follow in another order: 4 lies
-  // above 3, 5 above 0, 6 above 1 and 7 above 2.
-  const FRPosition l = box.low();
-  const FRPosition h = box.high();
-  out[0] = FRPosition(l.x(), l.y(), l.z());
-  out[1] = FRPosition(h.x(), l.y(), l.z());
-  out[2] = FRPosition(h.x(), h.y(), l.z());
-  out[3] = FRPosition(l.x(), h.y(), l.z());
-  out[4] = FRPosition(l.x(), h.y(), h.z());
-  out[5] = FRPosition(l.x(), l.y(), h.z());
-  out[6] = FRPosition(h.x(), l.y(), h.z());
-  out[7] = FRPosition(h.x(), h.y(), h.z());
+  const FRPosition bound[2] = {box.low(), box.high()};
+  for (int k = 0; k < 8; ++k) {
+    for (int i = 0; i < 3; ++i) out[k][i] = bound[kCornerSide[k][i]][i];
+  }
+}
+
+/// The three ranges in the order x, y, z.
+void ranges(const FRBox& box, FRInterval (&out)[3]) {
+  out[0] = box.x_range();
+  out[1] = box.y_range();
+  out[2] = box.z_range();
+}
+
+/// 1 when the kind of r makes its low bound count.
+int lowCounts(const FRInterval& r) {
+  return r.type() == FR_INTERVAL_FINITE || r.type() == FR_INTERVAL_FINITE_BELOW;
+}
+
+/// 1 when the kind of r makes its high bound count.
+int highCounts(const FRInterval& r) {
+  return r.type() == FR_INTERVAL_FINITE || r.type() == FR_INTERVAL_FINITE_ABOVE;
 }
 
 }  // namespace
@@ -165,22 +181,93 @@
 
 FRInterval operator%(const FRBox& a, const FRUnitVector& u) { return u % a; }
 
+namespace {
+
+/// 1 when, on some axis, dir runs towards the only bound that counts but corner k takes the other.
+int takesUnusedBound(const FRInterval (&range)[3], const FRUnitVector& dir, int k) {
+  for (int i = 0; i < 3; ++i) {
+    const int low = lowCounts(range[i]);
+    const int high = highCounts(range[i]);
+    if (kCornerSide[k][i] == 1 && dir[i] < 0.0 && low && !high) return 1;
+    if (kCornerSide[k][i] == 0 && dir[i] > 0.0 && high && !low) return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 FRPosition GetFarthestPointOnBoxAlongDirection(const FRBox& box, const FRUnitVector& dir) {
+  FRInterval range[3];
+  ranges(box, range);
   FRPosition corner[8];
   corners(box, corner);
-  int best = 0;
-  double bestProjection = corner[0] % dir;
-  for (int k = 1; k < 8; ++k) {
+  int best = -1;
+  double bestProjection = 0.0;
+  for (int k = 0; k < 8; ++k) {
+    // The unused field of a half-open range may lie beyond the bound that counts: x from 5 upwards
+    // may store a high of 0, which would win along -x. At most one side per axis is ruled out, so
+    // some corner always remains.
+    if (takesUnusedBound(range, dir, k)) continue;
     const double projection = corner[k] % dir;
     // The strict comparison leaves ties with the earlier corner: for 0..1 on each axis and dir (0,
     // 0, 1), corners 4 to 7 all project to 1 and corner 4 is returned.
-    if (projection > bestProjection) {
+    if (best < 0 || projection > bestProjection) {
       best = k;
       bestProjection = projection;
     }
   }
   return corner[best];
 }
+
+namespace {
+
+/// The range of offset + factor[0]·x + factor[1]·y + factor[2]·z over three non-empty ranges.
+FRInterval rangeOfForm(const FRInterval (&range)[3], const double (&factor)[3], double offset) {
+  double low = offset;
+  double high = offset;
+  bool openBelow = false;
+  bool openAbove = false;
+  for (int i = 0; i < 3; ++i) {
+    const FRInterval& r = range[i];
+    const double f = factor[i];
+    // A zero factor removes the axis from the form, even an unbounded one.
+    if (f == 0.0) continue;
+    // A negative factor exchanges the bounds: the high end of r gives the low end of the term.
+    const bool mirrored = f < 0.0;
+    if (mirrored ? highCounts(r) : lowCounts(r)) {
+      low += f * (mirrored ? r.high() : r.low());
+    } else {
+      openBelow = true;
+    }
+    if (mirrored ? lowCounts(r) : highCounts(r)) {
+      high += f * (mirrored ? r.low() : r.high());
+    } else {
+      openAbove = true;
+    }
+  }
+  // A half-open result stores its counting bound in both fields.
+  if (openBelow && openAbove) return FRInterval(offset, offset, FR_INTERVAL_INFINITE);
+  if (openBelow) return FRInterval(high, high, FR_INTERVAL_FINITE_ABOVE);
+  if (openAbove) return FRInterval(low, low, FR_INTERVAL_FINITE_BELOW);
+  return FRInterval(low, high);
+}
+
+/// The projection of an unbounded, non-empty box on the plane through point with normal.
+FRBox projectedOpenBox(const FRInterval (&range)[3], const FRPosition& point,
+                       const FRUnitVector& normal) {
+  // p goes to p - ((p - point) % normal)·normal, so every new coordinate is a constant plus a
+  // linear form in the old ones.
+  const double distance = point % normal;
+  FRInterval projected[3];
+  for (int j = 0; j < 3; ++j) {
+    double factor[3];
+    for (int i = 0; i < 3; ++i) factor[i] = (i == j ? 1.0 : 0.0) - normal[i] * normal[j];
+    projected[j] = rangeOfForm(range, factor, distance * normal[j]);
+  }
+  return FRBox(projected[0], projected[1], projected[2]);
+}
+
+}  // namespace
 
 FRBox CreateBoxFromPoints(FRPosition* points, int count) {
   FRPosition lo;
@@ -199,10 +286,18 @@
 }
 
 FRBox GetProjectedBox(const FRBox& box, const FRPosition& point, const FRUnitVector& normal) {
+  // The plain bounds of the default box are 1 and 0, so its corners would project to a box that
+  // is not empty.
+  if (box.empty()) return FRBox();
+  FRInterval range[3];
+  ranges(box, range);
+  if (!(range[0].finite() && range[1].finite() && range[2].finite())) {
+    return projectedOpenBox(range, point, normal);
+  }
   FRPosition corner[8];
   corners(box, corner);
-  // A projection keeps straight lines straight, so the hull of the projected corners also covers
-  // the projection of every point between them.
+  // The box is finite here. A projection keeps straight lines straight, so the hull of the
+  // projected corners also covers the projection of every point between them.
   for (FRPosition& c : corner) c = c.project_on_plane(point, normal);
   return CreateBoxFromPoints(corner, 8);
 }
